Several checks on settings by name can pass when the command prints nothing useful. A member missing from `settings show --raw` passes the empty-number guard. An `options` run without `--labels` passes its no-slash check on empty output. A labelled option counts as found even when it is part of a longer one. Make these checks fail in such cases, and have the names-only line also hold the name of every labelled paper size. Also cover orientation set by number and by name: both must store the same number and show the same name.

These tests compare what one `tavo` subcommand prints with what another prints. A comparison like that is only worth something if each side is known to have printed an answer. In three places the present checks take that for granted, and in a fourth the search is looser than the statement it is meant to prove.

The first place is the raw number in the settings test. It comes from `ValueOf`, and the test then asserts that it is not empty. But `ValueOf` is documented to return "(none)" for a member it does not find, so a missing line never gives an empty string. If both `settings show` runs printed nothing, `shown` and `number` would both be "(none)". The comparison that follows probably falls back to the number when no name is listed, so it would agree. Only the later `settings set` with `=(none)` would be likely to fail, and that failure would point at the wrong command. I want the test to stop at the missing number, so it asserts that `number` is not "(none)". The emptiness assertion stays, because a line such as `dmCopies=` could still give an empty value.

The second place is the `options` run without `--labels`. Its exit code is not checked, and the search for a slash starts at `plain.out.find(": ")`. With empty output that inner call returns `npos`, and `find('/', npos)` also returns `npos`, so the check passes. With the new lines the same empty output stops at the exit code if the command failed, or at the missing ": " if it claimed success. A line that does hold the colon still gets the same slash check, starting from the same position.

That check also says only what the line must not contain. The comment above it says that the line keeps to the names, so the names should be there. `paper.label_of` already holds the names that `values` lists for this printer, including the custom size's, so I look for each labelled one in the text after the colon. I restrict this to labelled entries because the labelled run covers the same set, and I do not want to claim anything about entries that the file has so far skipped. That the short line lists the same options as the labelled one is my inference from the comment, and running the test will check it.

The labelled line has a related weakness. `options.out.find(": ") + 2` wraps round to 1 when there is no colon, so `substr` would quietly take nearly the whole output as the option list. An assertion on the colon before the `substr` settles that, and the arithmetic can stay as it is.

The search in that line is a plain substring match. Suppose the name is `A5` and the label is `A5`, while the line holds only `A5/A5_Extra`. Today `line.find("A5/A5")` returns a position and the check passes, although the option is absent. `HoldsOption` finds the same position, sees that the next character is an underscore, keeps looking and returns false. With `A5/A5 ` in the line, the next character is a blank and the result is true. A match that begins in the middle of a longer name is rejected in the same way, by the character before it.

I considered splitting the line into words and comparing whole tokens. That would need exact rules for the separator, for quoted labels and for any mark on the current choice, and the test would then depend on formatting it does not mean to check. Looking only at whether the neighbouring characters are letters, digits or underscores needs none of that. A hyphen counts as a boundary, so the rule is not a full parser, but it is strictly tighter than the present search. The search has to go on after a rejected match, because the real option may follow a longer one that contains it. At the end of the string, indexing at `size()` gives a null character, which is not part of a word.

The new case is about the two ways to write a value. The settings test sends the shown name back in, but nothing there compares a name with its number as inputs to the same setting. I use `dmOrientation` because it is small and 1 and 2 are its standard values. For 2, the test sets the name that `values` lists and then the number 2 itself. After each one, `--raw` must give 2 and the ordinary form must give the listed name. The same is done for 1. Asserting first that `values` lists the number means this case cannot fall back to comparing bare numbers.

The scratch file needs care in that case. The name and the number should both write the same value, so if the second run exited with 0 but wrote nothing, the file left by the first would hide it. Removing the file before each run closes that hole. It is the same precaution the existing loop takes with `named.dm`.

This case would be a third copy of the long `settings set` and `settings show` command strings, so I put them in the fixture as `Set` and `Shown`. Both take an optional source file and leave out `--devmode` when it is empty. That matches the present behaviour, where a case without words reads the printer's own settings. The existing loop then uses an empty `dm` for that situation and no longer builds a flag string. The round trip reads from `dm`, writes to `again` and compares the raw number, exactly as before. `Shown` puts `--raw` just before the member, an order that the loop already uses.

The file also uses `std::filesystem::remove` and so far gets the declaration only through some other header. I include `<filesystem>` directly, and `<cctype>` for the character test. Everything else relies on what the test header already declares, and the command itself does not change. A failure here therefore means that its output differs from what the comments in this file already promise.

@@ -3,6 +3,8 @@
 // size shows the name its user gave it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,7 +35,35 @@
   return v;
 }
 
-class TavoNames : public TavoDemoMachine {};
+// Whether `line` holds `option` whole, not inside a longer name or label.
+bool HoldsOption(const std::string& line, const std::string& option) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if ((at == 0 || !in_word(line[at - 1])) && !in_word(line[end])) return true;
+  }
+  return false;
+}
+
+class TavoNames : public TavoDemoMachine {
+ protected:
+  // Both work from the settings file `from`, or from the printer's own
+  // settings where it is empty.
+  ToolRun Set(const std::string& words, const std::string& to, const std::string& from = "") const {
+    return OnRoot("settings set" + std::string(kDemo) + From(from) + "-o '" + to + "' " + words);
+  }
+  std::string Shown(const std::string& member, const std::string& from, bool raw = false) const {
+    const std::string args = std::string(kDemo) + From(from) + (raw ? "--raw " : "") + member;
+    return ValueOf(OnRoot("settings show" + args).out, member);
+  }
+
+ private:
+  static std::string From(const std::string& from) {
+    return from.empty() ? "" : "--devmode '" + from + "' ";
+  }
+};
 
 // Each value shows as the name values gives its number, --raw as the
 // number, and the name shown is taken back by settings set.
@@ -54,15 +84,15 @@
   ASSERT_FALSE(paper.name_of.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " after '" + c.words + "'");
-    const std::string dm = Scratch("named.dm");
-    std::filesystem::remove(dm);
-    const std::string devmode = c.words[0] != '\0' ? " --devmode '" + dm + "' " : " ";
+    std::string dm;  // empty for the printer's own settings
     if (c.words[0] != '\0') {
-      ASSERT_EQ(OnRoot("settings set" + std::string(kDemo) + "-o '" + dm + "' " + c.words).code, 0);
+      dm = Scratch("named.dm");
+      std::filesystem::remove(dm);
+      ASSERT_EQ(Set(c.words, dm).code, 0);
     }
-    const std::string show = "settings show" + std::string(kDemo) + devmode;
-    const std::string shown = ValueOf(OnRoot(show + c.member).out, c.member);
-    const std::string number = ValueOf(OnRoot(show + "--raw " + c.member).out, c.member);
+    const std::string shown = Shown(c.member, dm);
+    const std::string number = Shown(c.member, dm, true);
+    ASSERT_NE(number, "(none)");
     ASSERT_FALSE(number.empty());
     const Values values = ReadValues(OnRoot(std::string("values ") + c.member).out);
     const auto named = values.name_of.find(number);
@@ -70,15 +100,25 @@
     EXPECT_EQ(shown, named != values.name_of.end() ? named->second : number);
     // The name goes back in as the same number.
     const std::string again = Scratch("again.dm");
-    ASSERT_EQ(OnRoot("settings set" + std::string(kDemo) + devmode + "-o '" + again + "' " +
-                     c.member + "=" + shown)
-                  .code,
-              0);
-    EXPECT_EQ(ValueOf(OnRoot("settings show --raw" + std::string(kDemo) + "--devmode '" + again +
-                             "' " + c.member)
-                          .out,
-                      c.member),
-              number);
+    ASSERT_EQ(Set(std::string(c.member) + "=" + shown, again, dm).code, 0);
+    EXPECT_EQ(Shown(c.member, again, true), number);
+  }
+}
+
+// A value's name and its number set the same value, which shows as the name.
+TEST_F(TavoNames, SettingsSetTakesANameOrItsNumber) {
+  const Values values = ReadValues(OnRoot("values dmOrientation").out);
+  const std::string dm = Scratch("either.dm");
+  for (const char* number : {"1", "2"}) {
+    ASSERT_EQ(values.name_of.count(number), 1u) << number;
+    const std::string name = values.name_of.at(number);
+    for (const std::string& word : {name, std::string(number)}) {
+      SCOPED_TRACE("dmOrientation=" + word);
+      std::filesystem::remove(dm);
+      ASSERT_EQ(Set("dmOrientation=" + word, dm).code, 0);
+      EXPECT_EQ(Shown("dmOrientation", dm, true), number);
+      EXPECT_EQ(Shown("dmOrientation", dm), name);
+    }
   }
 }
 
@@ -96,12 +136,13 @@
         ReadValues(OnRoot("values" + std::string(kDemo) + std::string(member)).out);
     ToolRun options = OnRoot("options --labels" + std::string(kDemo) + member);
     ASSERT_EQ(options.code, 0) << options.err;
+    ASSERT_NE(options.out.find(": "), std::string::npos) << options.out;
     std::string line = options.out.substr(options.out.find(": ") + 2);
     size_t checked = 0;
     for (const auto& [name, label] : values.label_of) {
       if (label.empty()) continue;
       const std::string shown = label.find(' ') == std::string::npos ? label : "\"" + label + "\"";
-      EXPECT_NE(line.find(name + "/" + shown), std::string::npos) << name << "\n" << line;
+      EXPECT_TRUE(HoldsOption(line, name + "/" + shown)) << name << "\n" << line;
       ++checked;
     }
     EXPECT_GT(checked, 1u);
@@ -111,7 +152,14 @@
   EXPECT_EQ(paper.label_of.at(paper.name_of.at(code)), "Index card");
   // Without --labels a line too long for a terminal keeps to the names.
   ToolRun plain = OnRoot("options" + std::string(kDemo) + "dmPaperSize");
-  EXPECT_EQ(plain.out.find('/', plain.out.find(": ")), std::string::npos) << plain.out;
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const size_t colon = plain.out.find(": ");
+  ASSERT_NE(colon, std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('/', colon), std::string::npos) << plain.out;
+  for (const auto& [name, label] : paper.label_of) {
+    if (label.empty()) continue;
+    EXPECT_TRUE(HoldsOption(plain.out.substr(colon), name)) << name << "\n" << plain.out;
+  }
 }
 
 }  // namespace
